In annot_properties, the stroke and fill colours are read by an index loop over two parallel arrays, one of pointers to the results and one of dictionary keys. Only a matching position ties /C to the stroke and /IC to the fill, and the conversion to RGB then goes through a wrapper that adds nothing. Make this direct and readable, with the returned properties unchanged.

Inside its guarded call, annot_properties fills two RawColor values, stroke and fill. It puts their addresses in a local array named colors and the names C and IC in another named keys, then runs an outer loop over k from 0 to 1. An inner loop copies the components. The pairing of /C with stroke and /IC with fill therefore exists only through equal positions in two arrays. After the call, to_rgb takes each RawColor and merely passes its n and v on to stored_color.

The two arrays exist only to avoid writing the component loop twice. A small function that reads one colour array from a dictionary serves that aim better, so I add read_color, which takes the context, the dictionary and the key, and returns a RawColor. The body then assigns stroke from PDF_NAME(C) and fill from PDF_NAME(IC), and each pairing can be read on its own line. The function belongs where to_rgb stands now, because to_rgb can go: annot_properties can call stored_color directly, which the header already declares. I prefer this to having read_color return a finished Color. The guarded body should hold only raw pointers and plain values, and keeping the conversion outside it preserves the present split between reading and converting.

Returning RawColor by value is safe there. It holds an int and four floats and has no destructor, so a longjmp out of pdf_dict_get or pdf_array_get_real skips no cleanup. The comment on read_color says that it must run inside a guarded call, since the MuPDF functions it uses can throw.

The detail to preserve is that n is the full length of the array, while at most four components are copied. Take an annotation whose /C is [0 1 1 0] and which has no /IC. Today stroke gets n = 4 with v = 0, 1, 1, 0, and fill gets n = 0 with v left at its zeros. read_color gives exactly the same two values, so stored_color receives the same arguments. For a /C with five numbers, n is 5 and four components are copied, both before and after. If I clamped n to 4, stored_color would take that array for CMYK, so the limit has to stay in the loop condition and out of n.

The text box case needs no change: the swap that moves s.stroke into s.fill still runs after both conversions. No caller should notice anything, because the signature and the results of annot_properties stay the same. A test worth having would store a grey /C of one number together with an RGB /IC, and check that each one arrives in its own property. That pins the pairing, which is the part this change rewrites. A second case with an annotation that has neither entry should expect no stroke and no fill.

@@ -197,9 +197,16 @@
     return std::clamp(static_cast<double>(v), 0.0, 1.0);
 }
 
-Color to_rgb(const RawColor& c)
-{
-    return stored_color(c.n, c.v);
+// Inside a guarded call: the colour array under `key` of an annotation's dictionary. `n` is the
+// array's full length (0 without one), of which at most four components are read.
+RawColor read_color(fz_context* c, pdf_obj* obj, pdf_obj* key)
+{
+    RawColor out;
+    pdf_obj* arr = pdf_dict_get(c, obj, key);
+    out.n = pdf_array_len(c, arr);
+    for (int i = 0; i < out.n && i < 4; ++i)
+        out.v[i] = pdf_array_get_real(c, arr, i);
+    return out;
 }
 
 // Types whose interior colour the properties editor sets.
@@ -395,15 +402,8 @@
         author = pdf_dict_get_text_string(c, obj, PDF_NAME(T));
         contents = pdf_dict_get_text_string(c, obj, PDF_NAME(Contents));
         modified = pdf_dict_get_text_string(c, obj, PDF_NAME(M));
-        RawColor* colors[2] = {&stroke, &fill};
-        pdf_obj* keys[2] = {PDF_NAME(C), PDF_NAME(IC)};
-        for (int k = 0; k < 2; ++k) {
-            pdf_obj* arr = pdf_dict_get(c, obj, keys[k]);
-            const int n = pdf_array_len(c, arr);
-            colors[k]->n = n;
-            for (int i = 0; i < n && i < 4; ++i)
-                colors[k]->v[i] = pdf_array_get_real(c, arr, i);
-        }
+        stroke = read_color(c, obj, PDF_NAME(C));
+        fill = read_color(c, obj, PDF_NAME(IC));
         pdf_obj* w = pdf_dict_get(c, pdf_dict_get(c, obj, PDF_NAME(BS)), PDF_NAME(W));
         if (!pdf_is_number(c, w))
             w = pdf_array_get(c, pdf_dict_get(c, obj, PDF_NAME(Border)), 2);
@@ -420,8 +420,8 @@
     s.author = QString::fromUtf8(author);
     s.contents = QString::fromUtf8(contents);
     s.modified = QString::fromUtf8(modified);
-    s.stroke = to_rgb(stroke);
-    s.fill = to_rgb(fill);
+    s.stroke = stored_color(stroke.n, stroke.v);
+    s.fill = stored_color(fill.n, fill.v);
     if (type == PDF_ANNOT_FREE_TEXT) {
         // A text box's /C is its background; its border colour lives in the DA.
         s.fill = s.stroke;
